Make `bench_items` usable as a gate. Today it ends with status 0 whatever it finds: missed goals and wrong results appear only as text among the timings, and a memory figure that cannot be read counts as "ok".

The run should end with a summary of its goals and wrong results. It should exit with 1 when a result was wrong, and with 2 under a new `--strict` option when a goal was not met. A save or open that stops should say why. Department checks, the window's own save and open, and every PLU and department cell after a round trip should count too.

The benchmark has two kinds of finding. The first is a figure compared with a goal, where `Verdict` returns "ok" or "MISSED" for the printed line. The second is a result that should not occur, such as "save failed" or "unexpected passed check", which goes out through a bare `printf`. Neither is remembered, and `main` ends in `return 0;`, so a script that starts the program learns nothing from its exit status.

The second kind matters more, because it undermines the first. A save that stops early is also a fast save, so its time goes into the same vector and can come out as "ok" against 150 ms. Whoever reads only the verdicts then sees a good result for work that was not done. A wrong result therefore has to outweigh every goal in the exit status.

`Verdict` also has a plain error at its lower end. It tests only `value < goal`, while `StatusMB` returns -1 when the status line cannot be read. With -1 and a goal of 120 the present comparison is true, and the memory line ends in "ok". The new method accepts a value only when it is at least zero and below the goal, so the same -1 gives "NOT MEASURED" and is kept as a goal that was not met.

I gather both kinds in one small class, `TRunRecord`. Its `Goal` method replaces `Verdict` inside the same `printf` calls, so the lines keep their wording and only gain the extra verdict word. Its `Wrong` method prints the text where the problem happens, as today, and counts it. The alternative of having each benchmark function return a bool would lose which goal was missed, and the summary should name it.

The record is one object in the anonymous namespace and not a parameter of the three functions. The program is a single run in a single process, so there is exactly one record to keep, and the functions keep their signatures. If someone later wants two runs in one process, turning the object into a parameter is a small step.

Missed goals should not fail the program by default. The comment beside the check figures already says that a single slow sample on a shared machine is the scheduler and not the check, and the file goals use the maximum of seven rounds, which is sensitive to exactly that. So a timing miss changes the status only when the caller asks for it with `--strict`. A wrong result has no such excuse and gives 1 in either mode.

Take a 99th percentile of 2.4 ms for the unique PLU name. Today its line says "MISSED" and the program exits with 0. Afterwards the line says the same, the summary repeats the goal by name with 2.400 ms against 2 ms, and the exit status is 0 without the option and 2 with it. A value of exactly 2 ms is a miss both before and after, because the comparison stays strict.

Several results are thrown away at present and have to be looked at before a gate means anything. The department loop ignores what `ValidateCell` returns, so it would time failing checks without a word. The window's `WriteItemFiles` and `ReadItemFiles` return bool, and both values are dropped. The department names are generated like the PLU names, and reading a department file already checks them for repeats, so expecting each of them to pass is probably safe.

The operator object needs a change as well. `TCountingOperator` counts message boxes in `Boxes` and discards their text, which is the one thing worth having when a save stops. I let it keep the texts and hand them over on request, so the line reads "save failed:" followed by the reason. The name no longer fits, so it becomes `TKeepingOperator`. On a clean run no message should arrive, so the timed work does not grow.

The round trip check compares a single cell, the name in row 7000. A lost price column or a damaged department table would pass it. I want each row of both tables compared, and `RowCells` already gives columns 1 to the last one of a row. The header of the file functions promises that cells are written exactly as the tables hold them, so equality is the right expectation for generated data without tabs or line breaks.

Where that comparison takes its reference needs care. `TItemTable` is implicitly shared, so a copy taken before the timed rounds would make the first `NewDocument` detach the cells while the clock runs, and that would count in the maximum that the goal uses. I therefore leave the seven timed rounds alone and add one untimed round afterwards: fill the tables again, copy them, save, reset, read and compare. The cost is one more save and open, which the figures do not include.

The memory part has a hidden assumption too. The model comes from the "Service=1" line of a settings file whose `open` and `write` are not checked. If that file is not written, the window probably comes up with another model, and the line about a 7000-row table describes a different table. I check the open, the write and the flush, and I also compare `LastRow()` with 7000 after the window's save and open. The second check covers any other cause of a wrong row count.

The peak figure is currently read twice, once for the line and once for the verdict. I read it once into a local, so the printed number and the judged number are the same. The order in `main` stays as it is, with memory first, since the record itself holds only a few counters and an empty vector at that point.

For checking the behaviour, the status logic is what matters: no findings gives 0, a missed goal gives 0 or 2 depending on the option, and any wrong result gives 1 even together with missed goals. A figure of -1 should give "NOT MEASURED", zero should be "ok", and a figure equal to its goal should be "MISSED". The option is looked up in the application's argument list after `QApplication` has taken out its own arguments, and other arguments are ignored as they are now.

@@ -2,10 +2,15 @@
 // saving an item file set, and the program's resident memory with the full
 // table shown in the main window.
 //
-//   build/bin/bench_items
+//   build/bin/bench_items [--strict]
 //
 // Goals: a check under 2 ms, open and save under 150 ms each, memory under
 // 120 MB.
+//
+// The run ends with a summary. Exit status: 1 when a result was wrong (a save
+// that failed, a check that passed where it must not, a cell lost on the way
+// through the files); 2 with --strict when a goal was not met; otherwise 0. A
+// shared machine can miss a goal by chance, so only --strict makes that count.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,11 +30,17 @@
 
 namespace {
 
-// Messages go nowhere: the benchmark only times.
-struct TCountingOperator : TSilentOperator {
-    void Information(const QString &) override { ++Boxes; }
-    void Error(const QString &) override { ++Boxes; }
-    int Boxes = 0;
+// Messages are kept, not shown: they say why a save or an open stopped.
+struct TKeepingOperator : TSilentOperator {
+    void Information(const QString &text) override { Texts << text; }
+    void Error(const QString &text) override { Texts << text; }
+    // The messages since the last call, in one line.
+    QString Take() {
+        const QString line = Texts.join(' ');
+        Texts.clear();
+        return line;
+    }
+    QStringList Texts;
 };
 
 struct TFigures {
@@ -51,8 +62,59 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-const char *Verdict(double value, double goal) {
-    return value < goal ? "ok" : "MISSED";
+// What the run found: each figure held against its goal, and each result that
+// was not the expected one. The summary and the exit status come from here.
+class TRunRecord {
+  public:
+    // Holds a figure against its goal and gives the word for its line. A figure
+    // below zero was not measured (StatusMB gives -1) and meets no goal.
+    const char *Goal(const char *what, double value, double goal, const char *unit) {
+        ++Goals;
+        if (value >= 0 && value < goal) return "ok";
+        Misses.push_back({what, value, goal, unit});
+        return value < 0 ? "NOT MEASURED" : "MISSED";
+    }
+    // A result that makes the figures beside it worthless; printed at once.
+    void Wrong(const QString &what) {
+        ++WrongResults;
+        std::printf("%s\n", qPrintable(what));
+    }
+    // The last lines of the run: the goals not met by name, then the counts.
+    void PrintSummary() const {
+        for (const TMiss &m : Misses) {
+            if (m.Value < 0)
+                std::printf("not measured: %s (goal < %g %s)\n", m.What, m.Limit, m.Unit);
+            else
+                std::printf("missed: %s, %.3f %s (goal < %g %s)\n", m.What, m.Value, m.Unit,
+                            m.Limit, m.Unit);
+        }
+        std::printf("%d goals, %d not met, %d wrong results\n", Goals, int(Misses.size()),
+                    WrongResults);
+    }
+    // A wrong result outweighs every goal.
+    int ExitStatus(bool strict) const {
+        if (WrongResults > 0) return 1;
+        return strict && !Misses.empty() ? 2 : 0;
+    }
+
+  private:
+    struct TMiss {
+        const char *What;
+        double Value, Limit;
+        const char *Unit;
+    };
+    std::vector<TMiss> Misses;
+    int Goals = 0, WrongResults = 0;
+};
+
+TRunRecord Run;
+
+// The number of rows whose cells differ between two states of a table.
+int ChangedRows(const TItemTable &before, const TItemTable &after) {
+    int changed = 0;
+    for (int row = 1; row <= before.LastRow(); ++row)
+        if (before.RowCells(row) != after.RowCells(row)) ++changed;
+    return changed;
 }
 
 void FullModel(TProgramState &state) {
@@ -77,7 +139,7 @@
         timer.start();
         const bool ok = t.ValidateCell(t.PLU, pcName, row).Ok;
         pass.push_back(Ms(timer));
-        if (!ok) std::printf("unexpected failed check in row %d\n", row);
+        if (!ok) Run.Wrong(QString::asprintf("unexpected failed check in row %d", row));
     }
     t.PLU.SetCell(3, pcName, "plu 7000");
     for (int i = 0; i < 2000; ++i) {
@@ -85,13 +147,15 @@
         timer.start();
         const TCellCheck r = t.ValidateCell(t.PLU, pcName, 3);
         repeat.push_back(Ms(timer));
-        if (r.Ok) std::printf("unexpected passed check\n");
+        if (r.Ok) Run.Wrong("unexpected passed check");
     }
     for (int i = 0; i < 2000; ++i) {
         QElapsedTimer timer;
         timer.start();
-        t.ValidateCell(t.Dept, dcName, 1 + i % 8);
+        const bool ok = t.ValidateCell(t.Dept, dcName, 1 + i % 8).Ok;
         dept.push_back(Ms(timer));
+        if (!ok)
+            Run.Wrong(QString::asprintf("unexpected failed check in department %d", 1 + i % 8));
     }
     for (const auto &[name, v] :
          {std::pair{"PLU name, unique", &pass}, std::pair{"PLU name, repeated", &repeat},
@@ -102,7 +166,7 @@
         std::printf(
             "check %-20s on 7000 rows: mean %.4f ms, 99%% %.4f ms, max %.4f ms   (goal < 2 ms: "
             "%s)\n",
-            name, f.Mean, f.P99, f.Max, Verdict(f.P99, 2));
+            name, f.Mean, f.P99, f.Max, Run.Goal(name, f.P99, 2, "ms"));
     }
 }
 
@@ -110,37 +174,53 @@
     QTemporaryDir dir;
     TProgramState state;
     FullModel(state);
-    TCountingOperator op;
+    TKeepingOperator op;
     const QString path = dir.filePath("full.PLU");
     std::vector<double> save, open;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!WriteItemFiles(state.Tables, path, op)) std::printf("save failed\n");
+        if (!WriteItemFiles(state.Tables, path, op)) Run.Wrong("save failed: " + op.Take());
         save.push_back(Ms(timer));
         timer.restart();
         state.Tables.NewDocument();
-        if (!ReadItemFiles(state.Tables, path, op)) std::printf("open stopped\n");
+        if (!ReadItemFiles(state.Tables, path, op)) Run.Wrong("open stopped: " + op.Take());
         open.push_back(Ms(timer));
     }
     const TFigures s = Summarise(save), o = Summarise(open);
     std::printf(
         "save 7000-row item file set (%lld bytes): median %.1f ms, max %.1f ms   (goal < 150 ms: "
         "%s)\n",
-        QFileInfo(path).size(), s.Median, s.Max, Verdict(s.Max, 150));
+        QFileInfo(path).size(), s.Median, s.Max, Run.Goal("save item files", s.Max, 150, "ms"));
     std::printf(
         "open 7000-row item file set:                median %.1f ms, max %.1f ms   (goal < 150 ms: "
         "%s)\n",
-        o.Median, o.Max, Verdict(o.Max, 150));
-    if (state.Tables.PLU.Cell(7000, pcName) != "PLU-7000") std::printf("round trip lost rows\n");
+        o.Median, o.Max, Run.Goal("open item files", o.Max, 150, "ms"));
+    if (state.Tables.PLU.Cell(7000, pcName) != "PLU-7000") Run.Wrong("round trip lost rows");
+    // Once more without the clock: every cell of both tables against copies
+    // taken before the save. Copies held during the timed rounds would share
+    // the tables' cells, and the first open would pay for detaching them.
+    state.Tables.FillTestData();
+    const TItemTable plu = state.Tables.PLU, departments = state.Tables.Dept;
+    const bool saved = WriteItemFiles(state.Tables, path, op);
+    state.Tables.NewDocument();
+    if (!saved || !ReadItemFiles(state.Tables, path, op))
+        Run.Wrong("untimed round stopped: " + op.Take());
+    const int pluRows = ChangedRows(plu, state.Tables.PLU);
+    const int deptRows = ChangedRows(departments, state.Tables.Dept);
+    if (pluRows + deptRows > 0)
+        Run.Wrong(QString::asprintf("round trip changed %d PLU rows and %d department rows",
+                                    pluRows, deptRows));
 }
 
 void BenchMemory() {
     QTemporaryDir dir;
     {
         QFile cfg(dir.filePath("SYSTEM.CFG"));
-        cfg.open(QIODevice::WriteOnly);
-        cfg.write("[Other]\r\nService=1\r\n");
+        // Without it the window shows another model than the 7000-row one.
+        if (!cfg.open(QIODevice::WriteOnly) || cfg.write("[Other]\r\nService=1\r\n") < 0 ||
+            !cfg.flush())
+            Run.Wrong("settings not written: " + cfg.errorString());
     }
     TProgramState state;
     state.ProgramDir = WithTrailingSeparator(dir.path());
@@ -161,26 +241,32 @@
     QApplication::processEvents();
     form.grab();
     // Open and save through the window, with both grids showing the tables.
-    TCountingOperator op;
+    TKeepingOperator op;
     form.SetItemSeams(&op, document.Dialogs());
     const QString path = dir.filePath("shown.PLU");
     QElapsedTimer timer;
     timer.start();
-    document.WriteItemFiles(path);
+    const bool saved = document.WriteItemFiles(path);
     const double saveMs = Ms(timer);
     timer.restart();
     document.NewDocument();
-    document.ReadItemFiles(path);
+    const bool opened = document.ReadItemFiles(path);
     QApplication::processEvents();
     plu->viewport()->repaint();
     const double openMs = Ms(timer);
+    if (!saved || !opened)
+        Run.Wrong("save or open with the grids shown stopped: " + op.Take());
+    const int rows = state.Tables.PLU.LastRow();
+    if (rows != 7000) Run.Wrong(QString::asprintf("the window shows %d PLU rows, not 7000", rows));
     std::printf(
         "save with the grids shown: %.1f ms, open with the grids shown (repainted): %.1f ms   "
         "(goal < 150 ms: %s)\n",
-        saveMs, openMs, Verdict(std::max(saveMs, openMs), 150));
+        saveMs, openMs,
+        Run.Goal("save and open with the grids shown", std::max(saveMs, openMs), 150, "ms"));
+    const double peak = StatusMB("VmHWM:");
     std::printf(
         "resident memory, 7000-row table shown: %.1f MB (peak %.1f MB)   (goal < 120 MB: %s)\n",
-        StatusMB("VmRSS:"), StatusMB("VmHWM:"), Verdict(StatusMB("VmHWM:"), 120));
+        StatusMB("VmRSS:"), peak, Run.Goal("peak resident memory", peak, 120, "MB"));
 }
 
 }  // namespace
@@ -189,9 +275,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
     // Memory first, while the process holds nothing else.
     BenchMemory();
     BenchChecks();
     BenchFiles();
-    return 0;
-}
+    Run.PrintSummary();
+    return Run.ExitStatus(strict);
+}
